When the watchdog aborts a hung transfer, the caller can already be into its next transfer before the abort has finished. The abort then strikes that healthy transfer too: a hung read is freed, the caller goes on to a write, and the write is cut off. Once Suspend has returned, an abort begun for the finished transfer should no longer reach the next one. Suspend may block briefly for this, but for no more than about a second if the abort itself gets stuck. An abort function that calls Suspend must not wait for itself. When aborts fall due should stay as it is.

The weakness is in how Run hands a hung transfer to the abort function. When Look returns true, Run increments aborts_, releases the mutex, calls abortPipes_ and takes the mutex again. Its comment says that this lets Resume and Suspend proceed meanwhile, and they do. Suspend takes the lock, sets running_ to false and returns, whether or not an abort is still running on the other thread.

That matters because an abort is not one instant. AbortUsbPipes sends an abort request for the read pipe, then one for the write pipe, and only then closes its handle. If the hung transfer is a read, the first request frees it. Its caller returns, calls Suspend, and may call Resume and start a write before the second request goes out. That second request then belongs to a transfer that is over, yet it hits a fresh one. The driver interface says that an aborted transfer succeeds with 0 bytes, so the caller does not even get a plain failure.

Take a transfer armed at tick 0. A look at 3001 counts the first expiry and returns false. A look at 6002 returns true and leaves expiries at 2. Under the present lines the read pipe is aborted, the caller runs through Suspend, and a Resume at, say, 6003 arms the rule for a write. The write-pipe request then cuts that write off, although it has only just begun.

With the change, Suspend finds expiries at 2 and waits. The abort function returns, the count goes down to 1, and Suspend is notified and returns. Only after that can the same caller reach Resume and start its write, and by then both pipe requests are done. The cost falls on the caller whose transfer has just been aborted, and that caller has already lost about six seconds on the clock.

The simplest alternative is to keep the mutex held while abortPipes_ runs. Suspend would then block by itself, but so would Resume and Aborts, and there would be no limit on how long. An abort function that called back into the watchdog would deadlock on the mutex, which is not recursive. I prefer to keep releasing the lock and to make the wait explicit, in the one place that needs it.

An explicit wait needs to know that an abort is under way. A dedicated flag would be a new class member, and I want to leave the class declaration alone. The rule already holds the information. Look computes its result from expiries >= 1 and then increments, so a look that asks for an abort always leaves the count above one. If the count is lowered to 1 once the abort function returns, then a count above one means exactly that an abort is running.

Lowering the count does not change when aborts fall due. If the transfer from the example still hangs after the abort at 6002, the reference is 6002 and the next look that counts comes at 9003. Today expiries is 2 at that point, so Look returns true and the count becomes 3. With the change it is 1, Look still returns true, and the count becomes 2. Both values satisfy expiries >= 1. Look itself keeps its logic, so anything that exercises the rule alone gets the same answers.

The wait must have a limit. An abort works on a device that is already misbehaving, and the open or one of the requests could get stuck in turn. An unlimited wait would hang the caller inside Suspend, which is the very thing the watchdog exists to prevent. I set the limit at 1000 milliseconds of real time, because a raised clock rate does not make the device any faster. Past that limit Suspend returns, and the old risk comes back for that one case, which I accept as better than a hang.

Giving up creates one more case. Suspend has returned, Resume arms the rule for a new transfer with a count of 0, and the old abort finishes only afterwards. Setting the count to 1 at that point would charge the new transfer with an expiry it never had, and it would be aborted after one expiry instead of two. Armed at 7002, it would be aborted at 10003 rather than 13004. Taking the minimum of the current count and 1 leaves the 0 alone and still turns 2 into 1.

The abort function runs on the watchdog's own thread and may call Suspend itself. Today that works, because the mutex is free at that moment. With a wait it would stall for the full second, waiting for an abort that cannot finish until it returns. Comparing the current thread id with that of thread_ lets such a call return at once. An abort can happen only after a Resume, so thread_ is fully constructed by the time that comparison is made.

Both the watchdog thread and Suspend now wait on wake_, so I have to check that the single notification in Resume still reaches the right one. Resume notifies only when sleeping_ was set. The thread goes to sleep after an abort only once the abort has finished and notify_all has released every blocked Suspend. While the thread sleeps, therefore, no Suspend is left blocked on wake_, and notify_one is still enough. After an abort I do use notify_all, since more than one caller could be waiting there.

The ordinary path stays cheap. Without an abort under way, Suspend takes the lock, clears running_, makes one integer comparison and returns. The transport and the version tool call Resume and Suspend as before and need no change. The only difference they can notice is the short wait after an abort. The count of aborts is still raised before the abort function is called, so Aborts reports the same numbers.

A test should use an abort function that records its start, sleeps briefly and then records its end, under a raised clock rate. The main thread calls Resume, waits until the abort has started and calls Suspend. When Suspend returns, the end must have been recorded. With the present lines that check would fail, because Suspend returns while the function is still sleeping.

Two more cases deserve a test. An abort function that calls Suspend itself should return well within the one-second limit. One that blocks longer than the limit should still let Suspend return, and a transfer resumed after that should get its full two expiries. The opening comment also has to change, because it says that Suspend only clears a flag, and that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Times USB transfers on a thread of its own and calls an abort function when one hangs. Resume
- * arms the expiry rule and wakes the thread if it sleeps; Suspend only clears a flag, which the
- * thread sees at its next look. One mutex guards the flags, the rule and the abort count.
+ * arms the expiry rule and wakes the thread if it sleeps; Suspend clears a flag, which the thread
+ * sees at its next look, and waits out an abort under way, so that the abort cannot strike the
+ * transfer that follows. One mutex guards the flags, the rule and the abort count; the abort
+ * function runs without it, and the rule's count of expiries tells that it is running.
  */
 #include "tools/Kmx40Ver/TransferWatchdog.h"
 
@@ -21,12 +23,44 @@
 // while a transfer runs.
 constexpr std::chrono::milliseconds kLongestWait{200};
 
+// How long Suspend waits for an abort under way, in real time: a raised clock rate does not make
+// the device any faster. An abort that takes longer is stuck itself, and the caller is let go
+// rather than hang with it.
+constexpr std::chrono::milliseconds kLongestAbort{1000};
+
 // Converts clock milliseconds to real time: at a rate of 2, 100 become 100 * 1000 / 2 + 1 = 50001
 // microseconds. The added one keeps the wait from ending a fraction early.
 std::chrono::microseconds RealTime(uint32_t clockMilliseconds) {
     const double real = clockMilliseconds * 1000.0 / win::ClockRate();
     return std::clamp(std::chrono::microseconds(static_cast<int64_t>(real) + 1), std::chrono::microseconds(1),
                       std::chrono::microseconds(kLongestWait));
+}
+
+// The look that asks for an abort leaves the count above one, and FinishAbort lowers it again:
+// in between, the abort is under way.
+bool AbortUnderWay(const ExpiryRule& rule) {
+    return rule.expiries > 1;
+}
+
+// With a count of one, the next expiry of the same transfer asks for an abort again. A count of 0
+// stays: Resume has then armed the rule for a new transfer after Suspend gave up waiting.
+void FinishAbort(ExpiryRule& rule) {
+    rule.expiries = std::min(rule.expiries, 1);
+}
+
+// Calls `abortPipes` with the lock released, then tells every waiting Suspend that it is over.
+void AbortUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, ExpiryRule& rule,
+                   const std::function<void()>& abortPipes) {
+    lock.unlock();
+    abortPipes();
+    lock.lock();
+    FinishAbort(rule);
+    wake.notify_all();
+}
+
+// Returns once no abort is under way, or after kLongestAbort. The lock is free during the wait.
+void AwaitAbort(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const ExpiryRule& rule) {
+    wake.wait_for(lock, kLongestAbort, [&rule] { return !AbortUnderWay(rule); });
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
     if (handle == drv::kInvalidUsbHandle) return;
     uint8_t reply[drv::kUsbBulkPacket];
     size_t returned = 0;
+    // The first request already frees a hung read, whose caller may want to write next. Suspend
+    // holds that caller back, so that the second request does not abort the new write.
     for (const uint32_t pipe : {drv::kUsbReadPipe, drv::kUsbWritePipe})
         drv::UsbDeviceIoControl(handle, drv::kIoctlUsbAbortPipe, &pipe, sizeof pipe, reply, sizeof reply, &returned);
     drv::CloseUsbDevice(handle);
@@ -46,6 +82,8 @@
     // the expiry, and one at 6002 asks for the abort.
     if (now - reference <= kExpiryMilliseconds) return false;
     const bool abort = expiries >= 1;
+    // A count above one also marks the abort as under way; the watchdog lowers it to one when the
+    // abort is over, which leaves the answer of the next look the same.
     ++expiries;
     reference = now;
     return abort;
@@ -80,13 +118,20 @@
         wake = sleeping_;
     }
     // A thread already waiting with a time-out looks again when it ends; only a sleeping one
-    // needs waking, once per burst of transfers.
+    // needs waking, once per burst of transfers. Suspend waits on wake_ too, but only during an
+    // abort, when the thread does not sleep: the one notification reaches the thread.
     if (wake) wake_.notify_one();
 }
 
 void TransferWatchdog::Suspend() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     running_ = false;
+    if (!AbortUnderWay(rule_)) return;
+    // The abort function may call Suspend itself: its own thread must not wait for it to end.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // The transfer is over, but its abort may still have a pipe to go. The caller's next transfer
+    // must not start before that is done.
+    AwaitAbort(lock, wake_, rule_);
 }
 
 int TransferWatchdog::Aborts() const {
@@ -115,11 +160,9 @@
         const uint32_t now = win::GetTickCount();
         if (rule_.Look(now)) {
             ++aborts_;
-            // Aborting without the lock lets Resume and Suspend proceed meanwhile; the loop then
-            // reads the flags afresh.
-            lock.unlock();
-            abortPipes_();
-            lock.lock();
+            // Aborting without the lock lets Suspend clear its flag and wait with a limit, and
+            // keeps Aborts from blocking; the loop then reads the flags afresh.
+            AbortUnlocked(lock, wake_, rule_, abortPipes_);
             continue;
         }
         wake_.wait_for(lock, RealTime(rule_.Until(now)));
